The comparison of resampleSlot with the rescanning reference uses only uniform grid energies. In the dense tables these rarely fall exactly on a table point or an edge, which is where the choice of neighbouring points is most delicate. Please also compare the two at such energies for each existing state. Cover two further situations as well: a window that opens on a doubled energy, and two edges between the same two points. Pin the values on the table points either side of an edge with literal numbers. A mismatch should name the curve, the grid point and its energy.

ForwardWalkEqualsTheRescanningDefinition resamples each slot twice, once with resampleSlot and once with rescanningResample, and demands equal results. Both get their energies from uniformGridEnergies, so whatever the states contain, the comparison only samples where a uniform step happens to land. That is the need here: the interesting decisions in the resampling happen at particular energies, and the test does not aim at them.

The dense case on 5000 to 30000 shows this well. Its step is 25000 / 999, about 25.025 eV, and since 25000 and 999 share no factor, only the first and last grid energies are whole numbers. The dense table's energies are probably whole numbers too, because it starts at one and advances by whole steps. If so, no inner grid energy of that case ever equals a table energy. A walk that confused "at or above" with "strictly above" could then slip through there, at least away from the window's ends.

The hand-made state does better, because its step is exactly 10 eV and its table energies are multiples of 10. It has only a few points, though, and the literal rows for it do not sit on the two points that enclose Fe's K edge at 7153. The closest row is 7180, which lies between 7100 and 7200 and expects the extended line.

I add rows for both of those points. At 7100 the pair is 7000 and 7100 with no edge between them, so the values are the table's own -6 and 1.5. At 7200 the upper point is 7200 itself and the lower one is 7100, with 7153 strictly between, so the pair moves down one point. The line through 7000 and 7100 then gives -7 and 1, not the table's -2 and 12. That result is surprising enough to deserve a literal number and a short comment, since it means that a grid energy on a table point does not always return that point's values.

For the broader comparison I build a second grid from the curve itself: its in-window energies, the midpoints between neighbours, and the in-window edges. On 7000, 7100 and 7200 with an edge at 7153, the uniform grid keeps whatever the step gives, while the new one contains 7000, 7050, 7100, 7150, 7153 and 7200. The midpoints matter because a grid made only of table points would test the interpolation mostly at the ends of its lines.

The header asks that the energies given to resampleSlot must not decrease, so the collected values are sorted. A doubled energy simply appears several times, which the contract allows. Unused places are filled with energyMax, and since every collected energy is at most energyMax, the order survives. I also let the test check the order of each grid, so that a mistake in building one shows up as such and not as a puzzling mismatch.

GridValues has a fixed 1000 places, and a dense table can offer more energies than that. I keep the lowest ones. An alternative is to thin the list evenly, but that would drop neighbours of an edge at random, and the runs of consecutive points are what make the grid useful. The uniform grid still spans the whole window, so the upper part stays compared, and the new grid adds to it without replacing it.

Zero-width windows need no special treatment. With the window 3000 to 3000, a point at 3000 is collected and the rest is filled with 3000. If a slot has nothing in the window, the list is empty and the grid is 1000 times 3000. Both are non-decreasing and both lie inside the window, so I never ask resampleSlot about energies outside the range.

Two situations are worth their own states. The first is a window from 9000 to 9500, which opens on copper's doubled energy. At exactly 9000 the earlier of the two points is the upper one and has nothing below it in the window, so f' is -2. Above 9000 the pair is the second doubled point and 9500, with the edge at 9200 between them. It moves onto the doubled pair, whose energies are equal, and f' becomes -7.

The second is a pair of edges between the same two points. Fe already has an edge at 10003 between 9000 and 12000, and I put another at 9500. The header says that the pair moves one point earlier, so at 10500 the line through 7200 and 9000 still gives about -1.083. Moving one point per edge would use 7100 and 7200 and give 130, so such a fault could not hide.

Failure output also needs attention once there are two grids. EXPECT_EQ on two arrays of 1000 values says that they differ, but googletest shortens long containers, so a difference far into the grid is not printed. I compare value by value and stop at the first difference of each curve, with the curve, the 1-based point and the energy in the message. This is as strict as before, since the elements are still compared with ==, and f' and f'' are checked separately so that a fault in one does not hide the other.

Nothing in the program has to change, because every expectation follows from the contract in the header and from the reference. The loop over grids goes inside the loop over slots, since the second grid depends on the slot's own curve and edges. The opening comment of the file describes this comparison, so it should say that two grids are used.

@@ -4,7 +4,7 @@
  * follow. Tests build a state with the fixture's helpers, pass it to computeDifferenceGrid and
  * read the result through accessors that count slots and points from 1. The last test instead runs
  * resampleSlot against a slow reference, rescanningResample, and demands equal bits rather than
- * close values.
+ * close values, both on the uniform grid and on one laid on the table's own points and edges.
  */
 #include "output/DifferenceGrid.h"
 
@@ -83,7 +83,11 @@
     const std::vector<Case> cases = {
         {"first grid point on the table's first point", 1, 1, 4000, -1.0, 4.0},
         {"between two points", 1, 101, 5000, -2.0, 3.5},
+        {"on the last point below an edge", 1, 311, 7100, -6.0, 1.5},
         {"above an edge: line of the two points below it", 1, 319, 7180, -6.8, 1.1},
+        // The edge at 7153 lies between 7100 and 7200, so even on the point at 7200 the table's
+        // own -2 and 12 are not used: the line through 7000 and 7100 is extended to it.
+        {"on the first point above an edge: still the line below it", 1, 321, 7200, -7.0, 1.0},
         {"past an edge further up, line extended", 1, 651, 10500, -2.0 + 0.5 * 3300 / 1800,
          12.0 - 2.0 * 3300 / 1800},
         {"above the last point of a table ending in the window", 1, 802, 12010, 0, 0},
@@ -300,6 +304,44 @@
     return result;
 }
 
+/// Grid energies where the choice of neighbours is most delicate: on the curve's points in the
+/// window, half-way between neighbouring points and on the edges, in rising order. When there are
+/// more than the grid holds, the lowest are kept; when there are fewer, the window's end fills the
+/// rest.
+GridValues tableGridEnergies(const CurveSlot& curve, const Edges& edges, Real energyMin,
+                             Real energyMax) {
+    std::vector<Real> energies;
+    const auto addInWindow = [&](Real energy) {
+        if (energy >= energyMin && energy <= energyMax) {
+            energies.push_back(energy);
+        }
+    };
+    const auto count = static_cast<std::size_t>(curve.count());
+    for (std::size_t k = 0; k < count; ++k) {
+        addInWindow(curve.Energy[k]);
+        if (k + 1 < count) {
+            addInWindow((curve.Energy[k] + curve.Energy[k + 1]) / 2);
+        }
+    }
+    for (Real edge : edges) {
+        addInWindow(edge);
+    }
+    std::sort(energies.begin(), energies.end());
+    GridValues grid;
+    grid.fill(energyMax);
+    std::copy_n(energies.begin(), std::min(energies.size(), grid.size()), grid.begin());
+    return grid;
+}
+
+/// Demands equal values at every grid point and names the first point where they differ.
+void expectSameValues(const std::string& curveName, const GridValues& energies,
+                      const GridValues& walk, const GridValues& scan) {
+    for (std::size_t g = 0; g < energies.size(); ++g) {
+        ASSERT_EQ(walk[g], scan[g])
+            << curveName << " at point " << g + 1 << ", " << energies[g] << " eV";
+    }
+}
+
 /// A full table of rising, irregular energies with a doubled energy at each of its edges, as
 /// the data sets have.
 std::vector<TablePoint> denseTable(Real firstEnergy, int stride, const Edges& edges) {
@@ -339,6 +381,10 @@
         std::string name;
         std::unique_ptr<ProgramState> state;
     };
+    struct Grid {
+        std::string name;
+        GridValues energies;
+    };
     std::vector<Case> cases;
     // Case holds a unique_ptr and cannot be copied, so the cases are moved in one by one; a braced
     // list would need copies.
@@ -349,6 +395,21 @@
         zoomed->Plot.EnergyMax = 9300;
         cases.push_back({"zoomed into the hand-made elements", std::move(zoomed)});
     }
+    {
+        // Copper has two points at 9000 and an edge at 9200, so above the window's start the pair
+        // moves onto the two points of equal energy.
+        auto onDoubledPoint = twoElementState();
+        onDoubledPoint->Plot.EnergyMin = 9000;
+        onDoubledPoint->Plot.EnergyMax = 9500;
+        cases.push_back({"window opening on a doubled point", std::move(onDoubledPoint)});
+    }
+    {
+        // Iron's edge at 10003 already lies between its points at 9000 and 12000. A second one
+        // there must not move the pair a second time.
+        auto twoEdges = twoElementState();
+        twoEdges->Edges.slot(1)[2] = 9500;
+        cases.push_back({"two edges between the same two points", std::move(twoEdges)});
+    }
     cases.push_back({"dense table with doubled points at its edges", denseState(5000, 30000)});
     cases.push_back({"dense table, narrow window", denseState(8300, 8400.5)});
     cases.push_back({"dense table, window past its end", denseState(20000, 90000)});
@@ -357,18 +418,29 @@
         SCOPED_TRACE(c.name);
         const Real energyMin = c.state->Plot.EnergyMin;
         const Real energyMax = c.state->Plot.EnergyMax;
-        // These are the uniform energies, before any edge has claimed a point, so the comparison
-        // covers the interpolation alone.
-        const GridValues energies = uniformGridEnergies(energyMin, energyMax);
         for (int slot = 1; slot <= 2; ++slot) {
             SCOPED_TRACE(slot);
             const CurveSlot& curve = c.state->Curves.slot(slot);
             const Edges& edges = c.state->Edges.slot(slot);
-            const SlotResampling walk = resampleSlot(curve, edges, energyMin, energyMax, energies);
-            const SlotResampling scan =
-                rescanningResample(curve, edges, energyMin, energyMax, energies);
-            EXPECT_EQ(walk.F1, scan.F1);
-            EXPECT_EQ(walk.F2, scan.F2);
+            // The uniform energies are those before any edge has claimed a point, so the
+            // comparison covers the interpolation alone. They meet a table point only by chance;
+            // the second grid does so on purpose.
+            const std::vector<Grid> grids = {
+                {"uniform grid", uniformGridEnergies(energyMin, energyMax)},
+                {"grid on the table's points and edges",
+                 tableGridEnergies(curve, edges, energyMin, energyMax)},
+            };
+            for (const Grid& grid : grids) {
+                SCOPED_TRACE(grid.name);
+                // resampleSlot requires energies that do not decrease.
+                EXPECT_TRUE(std::is_sorted(grid.energies.begin(), grid.energies.end()));
+                const SlotResampling walk =
+                    resampleSlot(curve, edges, energyMin, energyMax, grid.energies);
+                const SlotResampling scan =
+                    rescanningResample(curve, edges, energyMin, energyMax, grid.energies);
+                expectSameValues("f'", grid.energies, walk.F1, scan.F1);
+                expectSameValues("f''", grid.energies, walk.F2, scan.F2);
+            }
         }
     }
 }
